A Wi-Fi network name entered on the settings page is checked for forbidden characters but not for its length. A name longer than the 32 bytes that the Wi-Fi standard allows is accepted, although no network can carry it. Please refuse such a name, keep the old one, and tell the browsers that the name is too long and how long it may be.

At present a requested Wi-Fi value has to pass one test, `value.empty() || !isAcceptedWifiText(value)`. The comment above `isAcceptedWifiText` describes what it looks for: blanks, a few special characters, control characters and a leading "-". Length plays no part in it. A network name of 35 letters "a" therefore counts as accepted and is probably handed to the script that writes it into the installation's files. IEEE 802.11 limits the name to 32 bytes, so what follows is at best a failed script and at worst a network that no longer comes up under any usable name. The user should hear about this before anything runs.

The limit must count bytes, not letters. `value` is a `std::string` of UTF-8 text, so `value.size()` already gives the right figure. A name of 17 letters "ä" looks short but takes 34 bytes. A bare "too long" would puzzle that user, so the message states the size of the entry, the limit and the fact that an umlaut takes 2 bytes. For the 35 letters "a" it reads "Der WLAN-Name belegt 35 Bytes, erlaubt sind höchstens 32. Ein Umlaut belegt 2 Bytes." The text is German, like the message about the update file check that the browsers already get.

I could put the length test into `isAcceptedWifiText`, but that function also serves passwords, which follow other length rules. Its failure also leads to an error about invalid characters, which would send the user looking for a character that is not there. A separate test in front of the existing one, limited to names by `!password`, avoids both problems. There is no message code for this case, so I send the text with `sendNotificationMsgTextString__` under the notification id of the network name's character error. Both errors concern the same field, so one id for them fits. It still has to be checked that the browsers treat a free text under this id as they treat the coded error.

The order of the two tests matters for a name that fails both. With `isAcceptedWifiText(value)` in the new condition, a name of 40 bytes that contains "#" skips the new branch and gets the same character error as today. An empty name has size 0 and also goes on to the existing test. A name of exactly 32 bytes is not greater than the limit and is accepted as before. The new branch returns before anything else happens. The header promises that a refused value keeps the old one with an open error, so I pass `WEB_NOTIFICATION_TYPE_ERROR` and `true`.

A test should pin down both sides of the limit: 32 letters are still accepted, while 33 letters start no command, leave the setting's value alone and produce the new text. A name of 17 umlauts should be refused with 34 bytes in the message, which proves that bytes are counted. Two more cases protect present behaviour: a long name with a forbidden character still gets the character error, and a password longer than 32 bytes is not affected by the new limit.

@@ -75,6 +75,18 @@
     }
     int volts = std::atoi(text.c_str());
     return volts <= MAX_TRACK_VOLTAGE ? volts : -1;
+}
+
+// The longest network name that IEEE 802.11 allows, in bytes and not in letters.
+const size_t MAX_WIFI_NAME_BYTES = 32;
+
+// What the browsers show for a longer network name. The size is told in bytes
+// because an umlaut takes two of them in UTF-8, so a name of fewer than 33
+// letters can be too long as well.
+std::string wifiNameTooLongText(size_t bytes)
+{
+    return "Der WLAN-Name belegt " + std::to_string(bytes) + " Bytes, erlaubt sind höchstens " +
+           std::to_string(MAX_WIFI_NAME_BYTES) + ". Ein Umlaut belegt 2 Bytes.";
 }
 
 // The scripts write Wi-Fi values into the installation's files: a blank,
@@ -381,6 +393,16 @@
     if (password && value.empty()) {
         return;
     }
+    // A name that is too long and also holds a refused character is left to the test below, which
+    // reports the character. The notification id is the one of that error, since both concern the
+    // same field; only the text differs. Passwords follow other length rules and are not tested
+    // here.
+    if (!password && value.size() > MAX_WIFI_NAME_BYTES && isAcceptedWifiText(value)) {
+        sendNotificationMsgTextString__(wifiNameTooLongText(value.size()),
+                                        NOTIFICATION_ID_ERROR_WIFI_NETWORK_NAME_INVALID_CHARACTERS,
+                                        WEB_NOTIFICATION_TYPE_ERROR, true);
+        return;
+    }
     if (value.empty() || !isAcceptedWifiText(value)) {
         if (password) {
             sendNotification__(WEB_ERROR_WIFI_PASSWORD_INVALID_CHARACTERS,
